When a meter channel goes quiet, its level and its held peak fade by a constant factor per block, so they can end up stuck at a meaningless tiny number instead of zero. A channel that is no longer fed has the same problem. We want meters to come to rest: once a level or peak fades below -300 dB it should read exactly 0.0, and an incoming signal quieter than that should count as silence. Code that reads the meters can then recognise a resting channel. Rise, hold and decay above that floor should stay as they are.

In `measureChannel`, a block that is not louder than the stored level replaces it with `oldLevel * levelFactor`, and a peak past its hold time becomes `oldPeak * peakFactor`. Both are pure exponential decays, so mathematically they never arrive at zero. Whether the stored float gets there depends on rounding at the very bottom of its range.

That rounding works against us. The input meter of the processor uses a level decay of 0.15 per second, which for 512 samples at 44100 Hz gives a factor of about 0.978. In the denormal range a float is a small whole multiple of about 1.4e-45, and multiplying 22 of those units by 0.978 gives about 21.5, which rounds back to 22. With ordinary IEEE rounding the level therefore sticks at about 3.1e-44, or roughly -870 dB. The peak decay of 0.0005 per second gives a factor of about 0.916, and the peak sticks at 5 units, about 7e-45. If the audio callback runs with denormals flushed to zero, the values do reach zero eventually. That still has to be checked, and a meter record should not depend on its caller's floating-point mode anyway.

The fix is an explicit floor. I choose 1.0e-15f, which is -300 dB: far below what a meter can sensibly draw, yet far above the smallest normalised float of about 1.2e-38. A value below it becomes 0.0f, and a value at or above it passes through untouched. I put this in a small helper, `snapToSilence`, with a second one, `decayOneBlock`, that multiplies and then snaps, so the level and the peak share one rule.

Snapping in the getters would hide the remainder from readers, but the audio thread would keep multiplying denormals, which is slow on some processors. Comparing with `std::numeric_limits<float>::min()` would avoid the sticking too, but a level starting at 0.9 with the factor above would need close to 4000 blocks, about 46 seconds, to come to rest. With the -300 dB floor it needs about 1564 blocks, or some 18 seconds, and the peak about 391 decaying blocks.

The measured magnitude needs the same treatment. Take a steady signal with a magnitude of 1e-16. Today the level becomes 1e-16, decays a little at the next block and is then set to 1e-16 again. If I snapped only the decay, the level would alternate between 1e-16 and 0.0. Snapping the clamped magnitude before it goes to `measureChannel` keeps the level at 0.0 throughout. The clamp itself stays in front, so loud blocks are reported as before.

Channels beyond `active` are already measured with a magnitude of 0.0f, so they get the floor through the shared decay and need no code of their own. The comment there should say that they now go down to exactly zero. A NaN compares false against the floor and is passed on, so the snap does not disguise a bad value as silence.

Readers should cope with the exact zero, because a new record starts out silent and `gainToDecibels` has a defined result of -1e11 for a gain of 0.0. The component and the needle both convert through that function, so they probably draw a settled channel just as they draw one before the first block. The hold logic is unaffected: the counter is advanced and compared with `holdSamples` as before, and any later magnitude above a zero peak restarts it.

A test should feed one block at 0.9 followed by 2000 silent blocks of 512 samples at 44100 Hz with the input meter's ballistics, and expect both level and peak to equal 0.0f exactly. A second case should do the same for a channel that drops out of the layout. A third should feed a steady 1e-16 and expect 0.0f after each block. It is also worth pinning that one quiet block after 0.9 still gives exactly 0.9f times the level factor.

@@ -2,6 +2,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The quietest magnitude the meters tell apart from silence: -300 dB. It is far
+// below any useful display range and still far above the smallest normalised
+// float. Denormal values must not be kept, because multiplying one of them by
+// a factor close to 1.0 can round back to the same value and never reach zero.
+constexpr float silenceFloor = 1.0e-15f;
+
+// Gives exactly 0.0 for a magnitude below the floor and any other magnitude
+// unchanged. A NaN compares false and is passed on.
+float snapToSilence (float magnitude) noexcept
+{
+    return magnitude < silenceFloor ? 0.0f : magnitude;
+}
+
+// The value that is left of a level or peak after one block of decay.
+float decayOneBlock (float value, float blockFactor) noexcept
+{
+    return snapToSilence (value * blockFactor);
+}
+} // namespace
 
 double gainToDecibels (double gain)
 {
@@ -63,10 +85,16 @@
     activeChannels.store (active, std::memory_order_relaxed);
 
     for (int c = 0; c < active; ++c)
-        measureChannel (c, juce::jmin (clampLevel, buffer.getMagnitude (c, 0, numSamples)), numSamples);
+    {
+        // A signal below the floor counts as silence as well; otherwise its
+        // level would alternate between the signal and zero from block to block.
+        const float magnitude = juce::jmin (clampLevel, buffer.getMagnitude (c, 0, numSamples));
+        measureChannel (c, snapToSilence (magnitude), numSamples);
+    }
 
-    // Channels the host no longer feeds decay as if silent; otherwise a
-    // shrunken layout would leave their last levels on the display for ever.
+    // Channels the host no longer feeds decay as if silent, down to exactly
+    // zero; otherwise a shrunken layout would leave their last levels on the
+    // display for ever.
     for (int c = active; c < numChannels; ++c)
         measureChannel (c, 0.0f, numSamples);
 }
@@ -75,7 +103,7 @@
 {
     auto& level = levels[(size_t) channel];
     const float oldLevel = level.load (std::memory_order_relaxed);
-    level.store (magnitude > oldLevel ? magnitude : oldLevel * levelFactor, std::memory_order_relaxed);
+    level.store (magnitude > oldLevel ? magnitude : decayOneBlock (oldLevel, levelFactor), std::memory_order_relaxed);
 
     auto& peak = peaks[(size_t) channel];
     const float oldPeak = peak.load (std::memory_order_relaxed);
@@ -92,7 +120,7 @@
     // than wrapping, so a very long quiet stretch never stops the decay.
     counter = (int) juce::jmin ((juce::int64) std::numeric_limits<int>::max(), (juce::int64) counter + numSamples);
     if (counter >= holdSamples)
-        peak.store (oldPeak * peakFactor, std::memory_order_relaxed);
+        peak.store (decayOneBlock (oldPeak, peakFactor), std::memory_order_relaxed);
 }
 
 float VuMeterData::advanceIdleTime (float seconds)
